Samples appended to a scratch file sit in the system's cache until the system decides to write them out. During a long recording, much of the sound can therefore be lost if the machine goes down, and the disk may get it in one large burst. Appending should prompt the system to write finished stretches early. It must not wait for the disk, and results and errors must stay as they are.

After a successful write, appendData() stores the new length in mLength and returns. At that point the samples are in the file as far as any reader is concerned, but nothing has asked the system to bring them to the disk. If only the process dies, the cache survives and the file is complete. If the machine itself goes down, whatever is still cached is gone. ScratchFolder treats the unlocked files of an abnormally ended process as left-overs for a later start, so the sound that has reached the disk is what can still be offered then.

FileHandle already has the right call. startSync() lets the system begin writing a run of bytes, returns at once and reports no failure. The alternative, sync(), returns only when the bytes are on the disk, so it would make the appending thread wait, and it would add an error that appendData() would have to pass on. A slow disk must not turn a good append into a late or failed one, so the hint is the better fit.

Giving the hint on every append would be wasteful. Blocks can be small and rarely end on a page boundary, so the last page would be handed over partly filled and then written again after the next block. I therefore hand over whole steps of 4 MiB, counted from the start of the file. At 44100 samples per second, one step is about 24 seconds of mono floats. No new member is needed to remember what was handed over, because the old end and the new end of each append, both rounded down to a step, give exactly the run that has just become complete. Consecutive appends give runs that neither overlap nor leave a hole.

Take a file whose length is 68, just the header, and blocks of 262144 samples, which are 1048576 bytes each. Today four appends bring the length to 4194372 and no hint is given. With the change, the first three still give none, while the fourth passes 4194304 and hands over the bytes from 0 to 4194304, header included. The fifth ends at 5242948, in the same step, and gives none. A single append of 12582912 bytes to the fresh file hands over three steps in one call. An empty append leaves both ends equal and gives no hint. A failed write returns before this point, so bytes that ftruncate() cuts off are never handed over.

The hint comes after the store to mLength, so readers get the new length without waiting for it. The bytes past the last whole step stay with the system's own schedule until a later append completes that step. Since startSync() promises nothing, a test cannot usefully check the disk itself. It should pin down that appends which stay below, cross, and jump over several step boundaries still succeed, give the right length() and read back the same bytes.

@@ -28,6 +28,26 @@
 constexpr uint32_t kBytesPerPacket = sizeof(float);
 // The data run to the end of the file, whose length is not known yet.
 constexpr int64_t kOpenEnded = -1;
+
+// Appended bytes are handed to the disk in steps of 4 MiB, counted from the start of the file. That is
+// a multiple of the page size, so that no page goes out partly filled and then once more.
+constexpr int64_t kSyncStep = 4 * 1024 * 1024;
+
+// The last step boundary at or before a position.
+constexpr int64_t stepBoundaryBefore(int64_t position)
+{
+    return position - position % kSyncStep;
+}
+
+// Lets the system begin to write the steps that became complete when the file grew from oldEnd to
+// newEnd. For example, growth from 3 MiB to 9 MiB hands over the bytes from 0 to 8 MiB.
+void startSyncOfCompletedSteps(FileHandle& file, int64_t oldEnd, int64_t newEnd)
+{
+    const int64_t begin = stepBoundaryBefore(oldEnd);
+    const int64_t numBytes = stepBoundaryBefore(newEnd) - begin;
+    if (numBytes > 0)
+        file.startSync(begin, numBytes);
+}
 
 } // namespace
 
@@ -78,9 +98,13 @@
         uninterrupted([&] { return ::ftruncate(mFileHandle->descriptor(), end); });
         return error;
     }
+    const int64_t newEnd = end + static_cast<int64_t>(bytes.size());
     // Release pairs with the acquire in length(): a reader that sees the new length also sees the
     // bytes written before it.
-    mLength.store(end + static_cast<int64_t>(bytes.size()), std::memory_order_release);
+    mLength.store(newEnd, std::memory_order_release);
+    // Only a hint, which does not wait for the disk: the less sound is in memory alone, the less is
+    // lost when the machine goes down.
+    startSyncOfCompletedSteps(*mFileHandle, end, newEnd);
     return std::nullopt;
 }
 
